The layout of the network description format is stated several times over: the writers spell out each record's fields, the reader repeats them as hand-counted byte offsets, and the record sizes are separate constants. Nothing ties these together, so a change to one can silently disagree with another. The order and sizes of a record's fields should be stated in one place that writing, reading and the size checks all follow, with envelope points written the same way. The bytes produced, the input accepted and the error texts must stay exactly as they are today.

The object record is the clearest case of the problem. Its size is `kObjectBytes`, written as 4 + 64 + 64. Its field order is written a second time in `ObjectListOf`, which appends `kind`, `a` and `b`. It appears a third time in `ReadNetworkFile`, which takes the kind at `at`, the first name at `at + 4` and the second at `at + 68`. These three statements agree today, but only because someone counted correctly each time.

Net records have the same problem on a smaller scale. `NetListOf` lists `objectA`, `portA`, `objectB`, `portB` in an initializer list, the reader picks up four numbers at offsets 0, 4, 8 and 12, and `kNetBytes` is a bare 16. If the writer's order and the reader's order ever differ, nothing fails to compile. A pair of swapped ports would simply come back swapped, and because all four fields are `uint32_t`, no type would object.

So I want one table per record type that lists its fields in file order, and I want both directions to walk that table. Pointers to members suit this well. A tuple holding `&LnkObjectRecord::kind`, `&LnkObjectRecord::a` and `&LnkObjectRecord::b` works with a const record when writing and with a mutable one when reading, so a single table serves both. The code already relies on `std::clamp`, so C++17 is available, and with it `std::apply` and fold expressions. The comma fold evaluates left to right, which is what fixes the order of the fields in the bytes.

The simplest alternative is to copy whole structs with `memcpy`, since the object struct also happens to take 132 bytes. I reject that because the byte helpers this code uses exist so that fields are read and written one at a time in little-endian order, independent of the machine. Another option is to give the offsets names. That would make the reader easier to read, but the writer's order would still be a separate statement, so the two could still drift apart.

The record size can come from the same table. `RecordBytes` deduces the member types from the tuple and adds up their `sizeof` values, which gives the sum of the fields rather than the size of the struct, so any padding in a struct would not leak into the format. I also want a compile-time check that the sums are 132 and 16. These numbers belong to a stored format, so if somebody extends one of the structs and adds the new member to its table, the build should stop rather than quietly move every later record.

Names are written as all of their 64 bytes, including the zeros after the text. Today `AppendName` does this for exactly 64 characters. An overload for a char array of any length keeps that behaviour, and the length then comes from the member itself. The number overload goes through `AppendLeU32` as before, and overload resolution picks the right one because an array of characters does not convert to `uint32_t`.

An envelope record is also a count followed by fixed records, with `input` and `output` for each point. It has no reader here, so it carries no risk of drift today, but leaving it out would mean two ways of writing a counted list side by side. It goes through the same list writer with its own small table. The three-point record described above the function still takes 4 + 3 x 8 = 28 bytes. The table and preset records are not lists of records with fields, so they stay as they are.

On the reading side, the two halves of `ReadNetworkFile` follow the same pattern: check that a count is there, check that the count fits, then read and check each record. What differs is the word in the message, the field table and the rule for a valid record. I put the common part in one template, `ReadList`, and pass those three in. The rule is a callable that returns the fault as text, or an empty string when the record is sound. The template adds the "object 3: " style of prefix, so both lists phrase their errors in the same way.

The order of the checks matters, because it decides which message the caller gets when several things are wrong. Today each object is checked as soon as it is read, so a bad kind in the first object is reported even when the net count is missing as well. A version that read both lists first and validated afterwards would change that. `ReadList` therefore checks each record before it reads the next one, and the kind is still tested before the terminators of the names.

The count check keeps its division. The bytes left are divided by the record size and the count is compared with the result, so a huge count cannot overflow a multiplication. The reader now moves a pointer instead of an index, and the distance to `end` takes the place of `size - at`. An empty input, even with a null pointer and a size of 0, gives a distance of 0 and therefore "no object count", as it does today.

As an example, take 136 bytes that hold an object count of 1 and one sound object. At present, 132 bytes remain after the count, 132 / 132 allows one object, the object is read at offsets 0, 4 and 68 from its start, and then 0 bytes remain, so the result is "no net count". With the table, the walk consumes 4, 64 and 64 bytes, arrives at the same end, and the template builds the same text from the word "net". If the object's kind is 5 instead, both give "object 0: unknown kind 5".

The net rule needs the number of objects. Today that is the local `objects`, the count read from the file. In the new form the rule compares against `n.objects.size()`, which has the same value at that point because the object list has been read in full before any net is looked at. With 13 objects, an `objectA` of 13 in the first net is still refused with "net 0: an object outside the list", while 12 is accepted. The local description is still moved out only at the end, so a failure leaves the caller's network alone.

`NetworkFile` can now append both lists to one vector instead of building the net list separately and copying it over. The bytes are the same, since `ObjectListOf` and `NetListOf` use the same list writer with the same tables. Those two functions remain as they are for callers: the benchmark and the fuzz target hand their results to the library as its object and net lists, so their exact bytes matter as much as the file's.

A test should pin the bytes rather than only a round trip, because a shared table makes a wrong order invisible to write-then-read. One object with distinct names, checked at offsets 4, 8 and 72 of the list, and one net with four different numbers would do that, together with the sample file's 1980 bytes. The refusal texts deserve one case each: a missing count, a count past the end, an unknown kind, an unterminated name, an outside object and leftover bytes. I expect such checks to hold equally for the present code and the new one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "datakit/lib/sounds.h"
 #include "platform/bytes.h"
@@ -13,15 +14,46 @@
 // Builds the byte records of a small sound-control network and reads such a network back with
 // checks. A description is a list of objects and a list of nets, and the nets refer to objects by
 // their position in the list. NetworkFile writes both lists one after the other, and
-// ReadNetworkFile accepts just that layout. SampleNetwork names the records that ControlRecords
+// ReadNetworkFile accepts just that layout. The field tables below state the layout of a record
+// once, for writing and reading alike. SampleNetwork names the records that ControlRecords
 // supplies, so the record names in the two must agree.
 constexpr uint32_t kOne = LNK_ONE;
-// A 4-byte kind and two 64-byte names, 132 bytes in all.
-constexpr size_t kObjectBytes = 4 + 64 + 64;
-constexpr size_t kNetBytes = 16;
-
-// Writes all 64 bytes, the zeros after the text included, so that objects keep a fixed size.
-void AppendName(std::vector<uint8_t>& out, const char (&name)[64]) { out.insert(out.end(), name, name + 64); }
+
+// The fields of each record, in the order in which its bytes hold them.
+constexpr auto kPointFields = std::make_tuple(&EnvelopePointSpec::input, &EnvelopePointSpec::output);
+constexpr auto kObjectFields = std::make_tuple(&LnkObjectRecord::kind, &LnkObjectRecord::a, &LnkObjectRecord::b);
+constexpr auto kNetFields = std::make_tuple(&LnkNetRecord::objectA, &LnkNetRecord::portA,
+                                            &LnkNetRecord::objectB, &LnkNetRecord::portB);
+
+// The bytes of one record: the sum of its fields, without any padding of the struct.
+template <typename T, typename... Member>
+constexpr size_t RecordBytes(const std::tuple<Member T::*...>&) { return (sizeof(Member) + ...); }
+// Stored files rest on these sizes: a 4-byte kind and two 64-byte names, and four numbers.
+static_assert(RecordBytes(kObjectFields) == 132 && RecordBytes(kNetFields) == 16, "the network format is fixed");
+
+// A text is written whole, the zeros after it included, so that records keep a fixed size.
+void AppendField(std::vector<uint8_t>& out, uint32_t v) { AppendLeU32(out, v); }
+template <size_t N>
+void AppendField(std::vector<uint8_t>& out, const char (&text)[N]) { out.insert(out.end(), text, text + N); }
+
+// Each moves `at` past the field; the caller has checked that the bytes are there.
+void ReadField(const uint8_t*& at, uint32_t& v) {
+  v = LeU32(at);
+  at += 4;
+}
+template <size_t N>
+void ReadField(const uint8_t*& at, char (&text)[N]) {
+  std::memcpy(text, at, N);
+  at += N;
+}
+
+// Writes a count, then the fields of each record.
+template <typename T, typename Fields>
+void AppendList(std::vector<uint8_t>& out, const std::vector<T>& records, const Fields& fields) {
+  AppendLeU32(out, static_cast<uint32_t>(records.size()));
+  for (const T& r : records)
+    std::apply([&](auto... field) { (AppendField(out, r.*field), ...); }, fields);
+}
 
 // The record starts zeroed and at most 63 characters are copied, so each name keeps its
 // terminator; longer text is cut.
@@ -35,6 +67,32 @@
 LnkObjectRecord Builtin(const std::string& tag) { return Object(LNKOBJ_FUNCTION, QAVLEN_LNK_INTERNAL, "QAVLEN_DOLNK_" + tag); }
 LnkObjectRecord Record(uint32_t kind, const std::string& record) { return Object(kind, kSampleLibraryName, record); }
 
+// Reads a count and that many records, moving `at` past them; false with the reason on failure.
+// `check` returns what is wrong with a record, or an empty text when it is sound.
+template <typename T, typename Fields, typename Check>
+bool ReadList(const uint8_t*& at, const uint8_t* end, const std::string& what, const Fields& fields, Check check,
+              std::vector<T>* records, std::string* error) {
+  auto fail = [error](const std::string& why) {
+    *error = why;
+    return false;
+  };
+  if (end - at < 4) return fail("no " + what + " count");
+  const uint32_t count = LeU32(at);
+  at += 4;
+  // Dividing the bytes left, rather than multiplying the count, keeps a huge count from
+  // overflowing. With 136 bytes in all, (136 - 4) / 132 allows one object.
+  if (count > static_cast<size_t>(end - at) / RecordBytes(fields))
+    return fail(what + " count " + std::to_string(count) + " past the end");
+  for (uint32_t i = 0; i < count; ++i) {
+    T r{};
+    std::apply([&](auto... field) { (ReadField(at, r.*field), ...); }, fields);
+    const std::string fault = check(r);
+    if (!fault.empty()) return fail(what + " " + std::to_string(i) + ": " + fault);
+    records->push_back(r);
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* const kSampleLibraryName = "DATA\\demo.tzk";
@@ -43,11 +101,7 @@
 // bytes.
 std::vector<uint8_t> EnvelopeRecord(const std::vector<EnvelopePointSpec>& points) {
   std::vector<uint8_t> out;
-  AppendLeU32(out, static_cast<uint32_t>(points.size()));
-  for (const EnvelopePointSpec& p : points) {
-    AppendLeU32(out, p.input);
-    AppendLeU32(out, p.output);
-  }
+  AppendList(out, points, kPointFields);
   return out;
 }
 
@@ -67,72 +121,51 @@
 
 std::vector<uint8_t> ObjectListOf(const NetworkDescription& n) {
   std::vector<uint8_t> out;
-  AppendLeU32(out, static_cast<uint32_t>(n.objects.size()));
-  for (const LnkObjectRecord& o : n.objects) {
-    AppendLeU32(out, o.kind);
-    AppendName(out, o.a);
-    AppendName(out, o.b);
-  }
+  AppendList(out, n.objects, kObjectFields);
   return out;
 }
 
 std::vector<uint8_t> NetListOf(const NetworkDescription& n) {
   std::vector<uint8_t> out;
-  AppendLeU32(out, static_cast<uint32_t>(n.nets.size()));
-  for (const LnkNetRecord& r : n.nets)
-    for (uint32_t v : {r.objectA, r.portA, r.objectB, r.portB}) AppendLeU32(out, v);
+  AppendList(out, n.nets, kNetFields);
   return out;
 }
 
 // No padding lies between the lists. The sample network has 13 objects and 16 nets: 4 + 13 x 132 +
 // 4 + 16 x 16 = 1980 bytes.
 std::vector<uint8_t> NetworkFile(const NetworkDescription& n) {
-  std::vector<uint8_t> out = ObjectListOf(n);
-  std::vector<uint8_t> nets = NetListOf(n);
-  out.insert(out.end(), nets.begin(), nets.end());
+  std::vector<uint8_t> out;
+  AppendList(out, n.objects, kObjectFields);
+  AppendList(out, n.nets, kNetFields);
   return out;
 }
 
 // Fills a local description and moves it out only at the end, so a failure leaves the caller's
 // network as it was.
 bool ReadNetworkFile(const uint8_t* data, size_t size, NetworkDescription* network, std::string* error) {
-  auto fail = [error](const std::string& why) {
-    *error = why;
+  NetworkDescription n;
+  const uint8_t* at = data;
+  const uint8_t* const end = data + size;
+  auto checkObject = [](const LnkObjectRecord& o) -> std::string {
+    if (o.kind > LNKOBJ_CONSTVALUE) return "unknown kind " + std::to_string(o.kind);
+    // Both names must hold a zero within their bytes, so that later code can read them as C
+    // strings.
+    if (!std::memchr(o.a, 0, sizeof o.a) || !std::memchr(o.b, 0, sizeof o.b)) return "a name without its terminator";
+    return "";
+  };
+  // The objects are all read before the first net. Indices start at 0, so one equal to the object
+  // count is already outside.
+  auto checkNet = [&n](const LnkNetRecord& r) -> std::string {
+    const size_t objects = n.objects.size();
+    return r.objectA >= objects || r.objectB >= objects ? "an object outside the list" : "";
+  };
+  if (!ReadList(at, end, "object", kObjectFields, checkObject, &n.objects, error)) return false;
+  if (!ReadList(at, end, "net", kNetFields, checkNet, &n.nets, error)) return false;
+  // The lists must use up the data exactly; bytes left over are an error.
+  if (at != end) {
+    *error = std::to_string(end - at) + " bytes after the nets";
     return false;
-  };
-  NetworkDescription n;
-  size_t at = 0;
-  if (size < 4) return fail("no object count");
-  const uint32_t objects = LeU32(data);
-  at = 4;
-  // Dividing the bytes left, rather than multiplying the count, keeps a huge count from
-  // overflowing. With 136 bytes in all, (136 - 4) / 132 allows one object.
-  if (objects > (size - at) / kObjectBytes) return fail("object count " + std::to_string(objects) + " past the end");
-  for (uint32_t i = 0; i < objects; ++i, at += kObjectBytes) {
-    LnkObjectRecord o{};
-    o.kind = LeU32(data + at);
-    std::memcpy(o.a, data + at + 4, 64);
-    std::memcpy(o.b, data + at + 68, 64);
-    if (o.kind > LNKOBJ_CONSTVALUE) return fail("object " + std::to_string(i) + ": unknown kind " + std::to_string(o.kind));
-    // Both names must hold a zero within their 64 bytes, so that later code can read them as C
-    // strings.
-    if (!std::memchr(o.a, 0, 64) || !std::memchr(o.b, 0, 64))
-      return fail("object " + std::to_string(i) + ": a name without its terminator");
-    n.objects.push_back(o);
   }
-  if (size - at < 4) return fail("no net count");
-  const uint32_t nets = LeU32(data + at);
-  at += 4;
-  if (nets > (size - at) / kNetBytes) return fail("net count " + std::to_string(nets) + " past the end");
-  for (uint32_t i = 0; i < nets; ++i, at += kNetBytes) {
-    LnkNetRecord r{LeU32(data + at), LeU32(data + at + 4), LeU32(data + at + 8), LeU32(data + at + 12)};
-    // Indices start at 0, so one equal to the object count is already outside.
-    if (r.objectA >= objects || r.objectB >= objects)
-      return fail("net " + std::to_string(i) + ": an object outside the list");
-    n.nets.push_back(r);
-  }
-  // The lists must use up the data exactly; bytes left over are an error.
-  if (at != size) return fail(std::to_string(size - at) + " bytes after the nets");
   *network = std::move(n);
   return true;
 }
